The two locale tests for the program environment spend most of their time waiting for child programs. They start one program per case and let it finish before setting up the next case, and one host setting is even run twice just to look at two variables of the same result. None of these programs depends on another. Please make both tests take less wall-clock time by letting the programs overlap and by not repeating a run for the same setting. Every existing expectation must stay, and the tests must still clean up the host's locale variables.

The expensive operation in these tests is not the comparison of strings but the call to `Variables`, which runs a child program with the argument `environment` and waits until it has ended. Both locale tests call it once per case, in sequence. The wall-clock time of each test is therefore roughly the sum of the lifetimes of all its programs, while the test process itself is idle for most of it.

In the first locale test I count nine such runs. The two rows with a cleared environment account for two. `LANG=C.UTF-8` takes one, `LANG=POSIX` takes two, the program with its own `LC_CTYPE` takes one, the host's `LC_ALL=POSIX` takes one, and the case with `fr_FR.UTF-8` takes one. The last one sets `LANG` back to `C.UTF-8`. The second locale test has four rows and a final `de_DE.UTF-8` case, which makes five runs.

One of the nine is simply redundant. With `LANG=POSIX`, the present code calls `Variables(Bare())` once to look for `LC_CTYPE` and again to look for `LANG`. Nothing changes in the host's environment between these two calls, so both programs get the same variables. Reading the result once and searching it twice gives the same two checks, `LC_CTYPE=C.UTF-8` and `LANG=POSIX`, from a single program. That brings the first test down to eight.

Removing that one run helps a little, but the larger gain is in overlapping the rest. `java::Start` returns while the program runs, and `Process::Wait()` later returns the same `Outcome` that `java::Run` gives. So a test can set the host's variables for one case, start the program, move on to the next case, and collect the outputs after the last start. I expect the waiting then to be closer to the lifetime of the slowest program than to the sum, though starting the processes still happens one after another.

The point to be careful about is the host's environment, because these tests change it between cases with `setenv`. A process receives its environment when it is created, and `Start` only returns once the program has been started, or throws a `StartFailure`. Changing `LANG` after `Start` has returned therefore cannot affect a program that already runs. The documented restriction is that no other thread may change the environment while a program is being run. Here the same thread does the `setenv` and the `Start`, strictly in turn. The background thread of a `Process` is described as handling output, input, the time limit and cleanup, so it probably has no reason to read the environment.

For that same reason I do not want to start the programs from several threads with `std::async` around `Variables`. The environment belongs to the whole process, so two cases that need different values of `LANG` would race with each other, and a lock around the setting and the run would make them sequential again. Starting on one thread and waiting later keeps the part that reads the environment ordered and overlaps only the part that is safe to overlap.

Merging cases into fewer programs is not an option either. Each remaining case needs its own combination of host variables or program settings, and the variables that one program prints describe exactly one combination. Dropping cases would save time at the cost of coverage, which is not the goal.

Two small helpers are enough. `StartVariables` takes a `java::Program` by value, gives it the `environment` argument and returns the `java::Process`. `VariablesOf` waits for that process and splits its output at the NUL bytes. `Variables` itself keeps its meaning, because it is the right call where a single program is needed. The helpers stay local to these tests, since the need to overlap comes from their sequence of host settings.

As an example, take the `LANG=POSIX` case. At present its first program must end before the second starts, and only then does the program with the given `LC_CTYPE` start. With the new code `posix` is started once, `ownType` is started immediately after it, and the host goes on to `LC_ALL=POSIX`. When `posix` is read later, it must still contain `LC_CTYPE=C.UTF-8` and `LANG=POSIX`, although by then the host has no `LANG` at all. For `ownType`, `substr(9)` must still yield `POSIX`.

In the second locale test, the row `de_DE@euro` expects `LC_CTYPE=de_DE.UTF-8`, and the row `fr_FR.UTF-8` expects `LC_CTYPE=C.UTF-8`. At present each row is checked before the next `setenv`. With the new code the four processes go into a vector in row order, so the index connects each output with its `expected` and `given` values, and a failure still names the row. `java::Process` can be moved, so it can live in a `std::vector`. The loops use `std::size_t`, for which I include `<cstddef>`.

Cleanup becomes slightly simpler. The variables can be unset as soon as the last program has started, before any check dereferences a result of `Find`. The programs of the second test are all waited for before the end of its body. The process objects are declared after `locales`, so they are also destroyed before it, even if an exception leaves the test early, and a program that still runs then is killed when its `Process` is dropped.

The existing expectations are what has to be pinned down, and they become a little stricter without any new case. If a program ever took its environment later than at its start, the interleaved `setenv` calls would make the results for `utf8`, `posix` or `allPosix` wrong, and the checks would fail. Apart from that, the comparisons keep their expected values. What should still be verified is that the test passes repeatedly on a loaded machine, although none of the checks depends on the order in which the programs end.

@@ -1,4 +1,5 @@
 // The environment that a program gets.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -8,6 +9,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts a program that prints its variables, and does not wait for it. It has the host's environment of this moment,
+// so the host's may be changed for the next one while it runs.
+java::Process StartVariables(java::Program program) { return java::Start(program.Arguments({"environment"})); }
+
+// Waits for a program of StartVariables() and returns its variables as "NAME=value".
+std::vector<std::string> VariablesOf(const java::Process& process) { return Split(process.Wait().output, '\0'); }
 
 TEST(ProgramEnvironmentTest, AClearedEnvironmentHasWhatIsSetAfterwards) {
   // What is set before ClearEnvironment is dropped, and the rest keep their order. With LANG
@@ -29,42 +37,56 @@
       {"nothing", {}, {"LC_CTYPE=C.UTF-8"}},
       {"UTF-8", {{"LC_TEST", "x"}}, {"LC_TEST=x", "LC_CTYPE=C.UTF-8"}},
   };
+  // Starting programs takes most of this test's time, so all of them are started first and run side by side. The checks
+  // follow after the last start.
+  std::vector<java::Process> cleared;
   for (const Row& row : rows) {
     java::Program program = Bare().ClearEnvironment();
     for (const auto& variable : row.given) program.Environment(variable.first, variable.second);
-    EXPECT_EQ(Variables(program), row.expected) << row.name;
+    cleared.push_back(StartVariables(program));
   }
   const char* const names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
   // Clears the host's locale variables, so the cases below depend only on what is set here.
   for (const char* name : names) unsetenv(name);
   setenv("LANG", "C.UTF-8", 1);
+  const java::Process utf8 = StartVariables(Bare());
+  setenv("LANG", "POSIX", 1);
+  const java::Process posix = StartVariables(Bare());
+  const java::Process ownType = StartVariables(Bare().Environment("LC_CTYPE", "POSIX"));
+  setenv("LC_ALL", "POSIX", 1);
+  const java::Process allPosix = StartVariables(Bare());
+  // Those that are not installed would make the C library reject all.
+  setenv("LC_ALL", "fr_FR.UTF-8", 1);
+  setenv("LC_TIME", "fr_FR.UTF-8", 1);
+  const java::Process missing = StartVariables(Bare());
+  setenv("LANG", "C.UTF-8", 1);
+  const java::Process missingWithUtf8 = StartVariables(Bare());
+  // Cleans up, so other tests see none of these variables. The programs keep what they were started with.
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LC_TIME", "LANG"}) unsetenv(name);
+
+  for (std::size_t i = 0; i < cleared.size(); ++i) {
+    EXPECT_EQ(VariablesOf(cleared[i]), rows[i].expected) << rows[i].name;
+  }
   // A LANG that is already in UTF-8 gets no LC_CTYPE.
-  EXPECT_EQ(Find(Variables(Bare()), "LC_CTYPE"), nullptr);
-  setenv("LANG", "POSIX", 1);
-  EXPECT_EQ(*Find(Variables(Bare()), "LC_CTYPE"), "LC_CTYPE=C.UTF-8");
-  EXPECT_EQ(*Find(Variables(Bare()), "LANG"), "LANG=POSIX");
+  EXPECT_EQ(Find(VariablesOf(utf8), "LC_CTYPE"), nullptr);
+  auto variables = VariablesOf(posix);
+  EXPECT_EQ(*Find(variables, "LC_CTYPE"), "LC_CTYPE=C.UTF-8");
+  EXPECT_EQ(*Find(variables, "LANG"), "LANG=POSIX");
   // A LC_CTYPE given for the program is kept. substr(9) drops the 9 characters of "LC_CTYPE=".
-  EXPECT_EQ(Find(Variables(Bare().Environment("LC_CTYPE", "POSIX")), "LC_CTYPE")->substr(9), "POSIX");
-  setenv("LC_ALL", "POSIX", 1);
-  auto variables = Variables(Bare());
+  EXPECT_EQ(Find(VariablesOf(ownType), "LC_CTYPE")->substr(9), "POSIX");
+  variables = VariablesOf(allPosix);
   // The host's LC_ALL is dropped, because it would override LC_CTYPE. Its value goes to
   // LC_MESSAGES, and LC_CTYPE is made UTF-8.
   EXPECT_EQ(Find(variables, "LC_ALL"), nullptr);
   EXPECT_EQ(*Find(variables, "LC_MESSAGES"), "LC_MESSAGES=POSIX");
   EXPECT_EQ(*Find(variables, "LC_CTYPE"), "LC_CTYPE=C.UTF-8");
-  // Those that are not installed would make the C library reject all.
-  setenv("LC_ALL", "fr_FR.UTF-8", 1);
-  setenv("LC_TIME", "fr_FR.UTF-8", 1);
-  variables = Variables(Bare());
+  variables = VariablesOf(missing);
   // With fr_FR.UTF-8 not installed, LC_ALL and LC_TIME are dropped, and LC_ALL's value is not
   // carried into LC_MESSAGES.
   for (const char* name : {"LC_ALL", "LC_TIME", "LC_MESSAGES"}) EXPECT_EQ(Find(variables, name), nullptr) << name;
   EXPECT_EQ(*Find(variables, "LC_CTYPE"), "LC_CTYPE=C.UTF-8");
   EXPECT_EQ(*Find(variables, "LANG"), "LANG=POSIX");
-  setenv("LANG", "C.UTF-8", 1);
-  EXPECT_EQ(Find(Variables(Bare()), "LC_CTYPE"), nullptr);
-  // Cleans up, so other tests see none of these variables.
-  for (const char* name : {"LC_ALL", "LC_CTYPE", "LC_TIME", "LANG"}) unsetenv(name);
+  EXPECT_EQ(Find(VariablesOf(missingWithUtf8), "LC_CTYPE"), nullptr);
 }
 
 // A folder of locales, as LOCPATH names it, while it lives: copies of one that is installed.
@@ -103,16 +125,23 @@
       {"de_DE", "LC_CTYPE=de_DE.UTF-8"},
       {"fr_FR.UTF-8", "LC_CTYPE=C.UTF-8"},  // built into the C library
   };
+  // As above, all programs are started before the first is waited for.
+  std::vector<java::Process> started;
   for (const auto& row : rows) {
     setenv("LANG", row.given, 1);
+    started.push_back(StartVariables(Bare()));
+  }
+  setenv("LANG", "de_DE.UTF-8", 1);
+  const java::Process utf8 = StartVariables(Bare());
+  unsetenv("LANG");
+
+  for (std::size_t i = 0; i < started.size(); ++i) {
     // A language that is installed in UTF-8 keeps its name with ".UTF-8", whatever modifier or
     // encoding was given; for example, de_DE@euro becomes de_DE.UTF-8.
-    EXPECT_EQ(*Find(Variables(Bare()), "LC_CTYPE"), row.expected) << row.given;
+    EXPECT_EQ(*Find(VariablesOf(started[i]), "LC_CTYPE"), rows[i].expected) << rows[i].given;
   }
-  setenv("LANG", "de_DE.UTF-8", 1);
   // A LANG that is installed and already in UTF-8 gets no LC_CTYPE.
-  EXPECT_EQ(Find(Variables(Bare()), "LC_CTYPE"), nullptr);
-  unsetenv("LANG");
+  EXPECT_EQ(Find(VariablesOf(utf8), "LC_CTYPE"), nullptr);
 }
 
 }  // namespace
